Hand-written input scripts have to spell out everything that lasts or recurs. Holding a key takes two lines with the release time worked out by hand, a drag takes a press, a run of small moves and a release, and ten taps take ten lines. This makes scripts long and easy to get wrong. Let one line say it: `key hold <KeyName> <seconds>`, `mouse` or `touch` `hold` and `drag` ending in their length, and `repeat <count> <seconds>` in front of an action. Mistakes in these lines should be reported with the line number. Existing scripts must parse as they do today.

The parser accepts exactly one kind of statement: something happens at one moment. The key branch takes four words and knows down, up and tap. The mouse branch takes five words and the touch branch takes six. Each line ends in a single `out.push_back`, so one line always gives one `InputAction`. That suits a recording, where every change has its own timestamp, but it suits a person badly.

The cost falls on whoever writes a script by hand. To hold W for two and a half seconds from 1.0, they write a down at 1 and an up at 3.5, and they must redo that sum whenever the start shifts. A believable drag is worse, because it needs intermediate moves, and for the mouse those moves are relative while the press and release are absolute. Mixing the two up gives a script that parses and does the wrong thing.

I want three additions: `hold` for keys, mouse and touch, `drag` for mouse and touch, and a `repeat` prefix that goes in front of an action. The first question is where they should live. One option is to give `InputAction` new kinds and let the player keep gestures in progress. That means changing the struct in the header and adding state to the player, which then has to interpolate positions on each poll. The other option is to let the parser write out the plain actions that a person would have written.

I choose the second. Everything a hold or a drag needs already exists as a down, a move and an up, so the player has nothing new to learn. `InputAction` keeps its fields and kinds, and code that builds a player from a parsed list, as the menu and event system tests do, goes on working without a change. Recording also keeps its format, because nothing in the recorder is touched.

Inside `Parse` I collect what a line stands for in a small vector called `made`. An ordinary line puts one action there. A hold puts in a press and the matching release, and a drag puts in a press, its moves and a release. Every copy starts from the same `InputAction`, so it keeps the source line number and the finger id. The vector lives outside the loop and is cleared for each line, so a long recording does not allocate a new one per line.

A concrete case is `1 key hold W 2.5`. Today this has five words where the key branch wants four, so it fails with `line 1: expected "<seconds> key down|up|tap <KeyName>"`. Under the new lines it gives a `KeyDown` at 1 and a `KeyUp` at 3.5, both for W and both with line 1.

Drags need more thought. I use sixty moves per second of length, rounded up, with at least one and at most 3600, so a drag longer than a minute simply moves in coarser steps. Touch moves carry absolute positions, while mouse moves carry the difference from the previous step, because `MouseMove` is documented as relative motion. The release carries the exact end point, so small rounding in the mouse steps does not decide where the drag ends.

The start of a drag holds a trap. If the first move came one sixtieth of a second after the press, a frame that arrives slightly late would apply both, and the press would show up away from the start point. In a quick drag one step can be a hundred pixels, enough to miss the control being dragged. So the pointer rests at the start for 0.05 seconds, or for a quarter of the length if that is shorter, before it begins to travel. A frame longer than this rest can still see the press after some movement, just as it can with separate lines.

Take `1 touch drag 0 100 200 400 200 0.5`. Today its nine words fail the check for six, and the error asks for `touch begin|move|end <id> <x> <y>`. With the change, finger 0 begins at (100, 200) at time 1. The rest is 0.05 seconds and there are 30 moves of 10 pixels, spaced 0.015 seconds apart. The first reaches (110, 200) at about 1.065, and the last reaches (400, 200) at 1.5, where the end follows. That makes 32 actions from one line.

For `repeat`, I check the count and the interval and then take those three words out of the word list, so each branch counts its words as if the prefix were absent. The label of `click-text` is still cut from the original line, after the first `click-text`, and only `repeat` and two numbers can stand between the time and that word. As an example, `2 repeat 3 1 key hold Space 0.25` gives presses at 2, 3 and 4 and releases at 2.25, 3.25 and 4.25. Today that line fails with `unknown action "repeat"`.

Repeats must not overlap. If a two-second hold repeated every second, the release of the first copy would cut into the second. I reject a line whose action is as long as the interval or longer. I include the equal case because a touch that ends and begins again at one moment would probably lose its end in the player, which appears to track one touch per finger id. The times also pass through float rounding, so I never let a copy start before the end of the previous one; otherwise, late in a long run, a press could sort ahead of the release it should follow.

There is also a size concern, because a count may go up to a million and a drag may hold 3602 actions. I limit what one line may stand for to 100000 actions and report an error beyond that. The limit applies per line and not to the whole file, since a long plain recording is legitimate and must not start to fail. The comparison divides instead of multiplying, so it cannot overflow where `size_t` is 32 bits wide.

I leave the messages for the old forms as they are, even though they do not mention hold or drag. Tests or tools may compare them, and a line such as `0 key push W` is as wrong as it was before. The new forms have their own messages, which state the expected shape or the length that is required. Some texts do change: for example, `0 key hold W` was refused with `a key goes down, up or tap, not "hold"`, and it is now refused because the length is missing. The stable sort at the end stays, and within one line the actions are already in order, so equal times keep the press, move, release sequence.

Tests should pin down the parsed lists for the two examples above and for a mouse drag, where the sum of the relative moves should match the distance between the two points within rounding. They should also check the repeat example, a repeat interval equal to the hold length, a zero length, a count of 0 and a line that exceeds 100000 actions, each failing with its line number and an empty list. A label such as `click-text hold` deserves a case as well, since it must remain a label. Finally, a script in the old forms should give the same actions as it does now.

@@ -5,6 +5,18 @@
  * one player and one recorder, hooks them into Input as overlay and observer, and hands out frame
  * lengths. Player and recorder must agree on the pointer's start, on the flipped y axis and on the
  * order of events within a frame, or a replay drifts from its recording.
+ *
+ * Besides the actions that happen at one moment, a script may use shorthand for what lasts or
+ * recurs. Parse writes it out as plain actions, so the player never meets it and the recorder
+ * never writes it:
+ *   <seconds> key hold <KeyName> <length>
+ *   <seconds> mouse hold <x> <y> <length>
+ *   <seconds> mouse drag <x> <y> <to x> <to y> <length>
+ *   <seconds> touch hold <id> <x> <y> <length>
+ *   <seconds> touch drag <id> <x> <y> <to x> <to y> <length>
+ *   <seconds> repeat <count> <interval> <any action, without its time>
+ * Lengths and intervals are in seconds, points are screen pixels with the origin top left. The
+ * first of the repeats happens at <seconds>, and each must be over before the next one starts.
  */
 #include "engine/input/InputScript.h"
 
@@ -120,6 +132,16 @@
   return true;
 }
 
+// How long a hold or a drag lasts, or how far apart repeats are. Zero is refused: a press without
+// length is what tap and click are for, and repeats without an interval would all coincide. out is
+// untouched on failure.
+bool ParseLength(const std::string& s, float& out) {
+  float v = 0;
+  if (!ParseFloat(s, v) || v <= 0) return false;
+  out = v;
+  return true;
+}
+
 // Nine significant digits bring any float back unchanged when read again, and 17 do the same for a
 // double, so recorded values survive the trip through text.
 std::string Num(double v, int digits = 9) {
@@ -131,6 +153,69 @@
 
 // Script pixels run down from the top; the engine's run up from the bottom.
 Vector2 ToScript(Vector2 engine) { return {engine.x, float(Screen::height) - engine.y}; }
+
+// ---- shorthand ----
+
+// A drag moves this often, whatever the frame rate: a longer frame takes several moves at once.
+constexpr double kDragStepsPerSecond = 60;
+// A drag of more than a minute keeps to this many moves and takes larger steps.
+constexpr double kMaxDragSteps = 3600;
+// Seconds a drag stays where it was pressed before it travels, see AppendDrag.
+constexpr double kDragRest = 0.05;
+// What a single line may expand to. Without a limit a repeated drag could ask for billions.
+constexpr size_t kMaxLineActions = 100000;
+
+// The kind that ends what a press of the given kind begins.
+InputAction::Kind ReleaseOf(InputAction::Kind press) {
+  switch (press) {
+    case InputAction::Kind::KeyDown:
+      return InputAction::Kind::KeyUp;
+    case InputAction::Kind::MouseDown:
+      return InputAction::Kind::MouseUp;
+    default:
+      return InputAction::Kind::TouchEnd;
+  }
+}
+
+// Appends the press a and, length seconds later, its release in the same place.
+void AppendHold(std::vector<InputAction>& out, InputAction a, float length) {
+  out.push_back(a);
+  a.kind = ReleaseOf(a.kind);
+  a.time += length;
+  out.push_back(std::move(a));
+}
+
+// Appends the press a, evenly spaced moves from its point to the point to, and the release there
+// together with the last move. All points are as scripts write them, with y running down.
+void AppendDrag(std::vector<InputAction>& out, InputAction a, Vector2 to, float length) {
+  const bool touch = a.kind == InputAction::Kind::TouchBegin;
+  const InputAction::Kind release = ReleaseOf(a.kind);
+  const Vector2 from = a.point;
+  // The frame that sees the press comes a little after its time. Were the first move due by then
+  // too, the press would land beside the start and could miss the control there, so the pointer
+  // rests first; a short drag rests for a quarter of its length.
+  const double rest = std::min(kDragRest, double(length) / 4);
+  const double start = double(a.time) + rest;
+  const double travel = double(length) - rest;
+  const int steps =
+      int(std::clamp(std::ceil(double(length) * kDragStepsPerSecond), 1.0, kMaxDragSteps));
+  out.push_back(a);
+  a.kind = touch ? InputAction::Kind::TouchMove : InputAction::Kind::MouseMove;
+  Vector2 at = from;
+  for (int i = 1; i <= steps; ++i) {
+    const double part = double(i) / steps;
+    const Vector2 next = from + (to - from) * float(part);
+    a.time = float(start + travel * part);
+    // A finger moves to a position, the mouse by a distance.
+    a.point = touch ? next : next - at;
+    at = next;
+    out.push_back(a);
+  }
+  // The release names the end point itself, so rounding in the steps does not shift it.
+  a.kind = release;
+  a.point = to;
+  out.push_back(std::move(a));
+}
 
 }  // namespace
 
@@ -174,12 +259,17 @@
   return "";
 }
 
+// Reads line by line. Most lines give one action; a hold, a drag or a repeat gives several, all
+// with the number of the line they came from. For example "2 repeat 3 1 key hold Space 0.25" gives
+// presses at 2, 3 and 4 and releases at 2.25, 3.25 and 4.25.
 bool InputScript::Parse(const std::string& text, std::vector<InputAction>& out,
                         std::string& error) {
   out.clear();
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  // What the current line stands for, before repeating. Kept across lines to reuse its memory.
+  std::vector<InputAction> made;
   // Clears out so that a failed parse hands back no partial script. Some callers pass error itself
   // as why; that works because the whole right-hand side is built before error is assigned.
   auto fail = [&](const std::string& why) {
@@ -199,9 +289,27 @@
     if (!ParseFloat(w[0], a.time) || a.time < 0)
       return fail("\"" + w[0] + "\" is not a time in seconds");
     if (w.size() < 2) return fail("an action must follow the time");
+    // A repeat stands in front of an ordinary action. Its three words are taken out here, so the
+    // branches below see the action as if it were written alone.
+    int count = 1;
+    float interval = 0;
+    if (w[1] == "repeat") {
+      if (w.size() < 5)
+        return fail("expected \"<seconds> repeat <count> <seconds> <action>\"");
+      if (!ParseInt(w[2], count) || count < 1)
+        return fail("a repeat count is a whole number from 1");
+      if (!ParseLength(w[3], interval))
+        return fail("repeats lie a number of seconds above 0 apart");
+      w.erase(w.begin() + 1, w.begin() + 4);
+    }
     const std::string verb = w[1];
-    // Counts all words, the time included, so "0.5 key tap W" has 4. On a mismatch it leaves the
-    // expected form in error for fail to prefix with the line number.
+    const std::string form = w.size() > 2 ? w[2] : "";
+    // Set by the branches whose verb can last. They fill a with the press; the length is the last
+    // word in every such form and is read after the branches.
+    bool hold = false, drag = false;
+    Vector2 to(0);
+    // Counts all words, the time included but not those of a repeat, so "0.5 key tap W" has 4. On
+    // a mismatch it leaves the expected form in error for fail to prefix with the line number.
     auto needs = [&](size_t n, const char* form) {
       if (w.size() == n) return true;
       error = std::string("expected \"<seconds> ") + form + "\"";
@@ -211,8 +319,11 @@
       return ParseFloat(w[i], p.x) && ParseFloat(w[i + 1], p.y);
     };
     if (verb == "key") {
-      if (!needs(4, "key down|up|tap <KeyName>")) return fail(error);
-      if (w[2] == "down")
+      hold = form == "hold";
+      if (hold ? !needs(5, "key hold <KeyName> <seconds>")
+               : !needs(4, "key down|up|tap <KeyName>"))
+        return fail(error);
+      if (hold || w[2] == "down")
         a.kind = InputAction::Kind::KeyDown;
       else if (w[2] == "up")
         a.kind = InputAction::Kind::KeyUp;
@@ -223,11 +334,18 @@
       a.key = KeyFromName(w[3]);
       if (a.key == KeyCode::None) return fail("no key is named \"" + w[3] + "\"");
     } else if (verb == "mouse") {
-      if (!needs(5, "mouse move <dx> <dy>\" or \"<seconds> mouse down|up|click <x> <y>"))
+      hold = form == "hold";
+      drag = form == "drag";
+      if (hold) {
+        if (!needs(6, "mouse hold <x> <y> <seconds>")) return fail(error);
+      } else if (drag) {
+        if (!needs(8, "mouse drag <x> <y> <to x> <to y> <seconds>")) return fail(error);
+      } else if (!needs(5, "mouse move <dx> <dy>\" or \"<seconds> mouse down|up|click <x> <y>")) {
         return fail(error);
+      }
       if (w[2] == "move")
         a.kind = InputAction::Kind::MouseMove;
-      else if (w[2] == "down")
+      else if (hold || drag || w[2] == "down")
         a.kind = InputAction::Kind::MouseDown;
       else if (w[2] == "up")
         a.kind = InputAction::Kind::MouseUp;
@@ -235,10 +353,19 @@
         a.kind = InputAction::Kind::MouseClick;
       else
         return fail("the mouse can move, go down, up or click, not \"" + w[2] + "\"");
-      if (!point(3, a.point)) return fail("expected two numbers of pixels");
+      if (!point(3, a.point) || (drag && !point(5, to)))
+        return fail("expected two numbers of pixels");
     } else if (verb == "touch") {
-      if (!needs(6, "touch begin|move|end <id> <x> <y>")) return fail(error);
-      if (w[2] == "begin")
+      hold = form == "hold";
+      drag = form == "drag";
+      if (hold) {
+        if (!needs(7, "touch hold <id> <x> <y> <seconds>")) return fail(error);
+      } else if (drag) {
+        if (!needs(9, "touch drag <id> <x> <y> <to x> <to y> <seconds>")) return fail(error);
+      } else if (!needs(6, "touch begin|move|end <id> <x> <y>")) {
+        return fail(error);
+      }
+      if (hold || drag || w[2] == "begin")
         a.kind = InputAction::Kind::TouchBegin;
       else if (w[2] == "move")
         a.kind = InputAction::Kind::TouchMove;
@@ -248,7 +375,8 @@
         return fail("a touch can begin, move or end, not \"" + w[2] + "\"");
       if (!ParseInt(w[3], a.finger) || a.finger < 0)
         return fail("a finger id is a whole number from 0");
-      if (!point(4, a.point)) return fail("expected two numbers of pixels");
+      if (!point(4, a.point) || (drag && !point(6, to)))
+        return fail("expected two numbers of pixels");
     } else if (verb == "click-text") {
       // The label is the rest of the line, blanks inside it kept.
       const size_t at = line.find("click-text");
@@ -269,11 +397,41 @@
     } else {
       return fail("unknown action \"" + verb + "\"");
     }
-    out.push_back(std::move(a));
-  }
-  // Poll stops at the first action that is not yet due, so the list must be in time order. The
-  // sort is stable to keep lines with equal times in file order, which decides whether an up comes
-  // before a down.
+    made.clear();
+    float length = 0;
+    if (hold || drag) {
+      if (!ParseLength(w.back(), length))
+        return fail("a " + form + " lasts a number of seconds above 0");
+      if (hold)
+        AppendHold(made, std::move(a), length);
+      else
+        AppendDrag(made, std::move(a), to, length);
+    } else {
+      made.push_back(std::move(a));
+    }
+    // Overlapping copies would release each other's presses. Copies that merely touch are refused
+    // as well, because a finger that ends and begins at one moment never shows its end.
+    if (count > 1 && length >= interval)
+      return fail("the action must be over before it repeats");
+    // Divided rather than multiplied, so that it cannot overflow a 32-bit size_t.
+    if (size_t(count) > kMaxLineActions / made.size())
+      return fail("one line may stand for at most " + std::to_string(kMaxLineActions) +
+                  " actions");
+    float last = 0;
+    for (int i = 0; i < count; ++i) {
+      for (InputAction copy : made) {
+        // Late in a long run a float is coarse enough to round a copy's press to before the
+        // release of the copy ahead of it; the sort below would then swap the two.
+        last = std::max(last, float(double(copy.time) + double(interval) * i));
+        copy.time = last;
+        out.push_back(std::move(copy));
+      }
+    }
+  }
+  // Poll stops at the first action that is not yet due, so the list must be in time order, and
+  // what a hold, a drag or a repeat stands for may reach past the lines that follow it. The sort
+  // is stable to keep lines with equal times in file order, which decides whether an up comes
+  // before a down; the actions of one line likewise keep the order they were made in.
   std::stable_sort(out.begin(), out.end(),
                    [](const InputAction& x, const InputAction& y) { return x.time < y.time; });
   return true;
